The cancel test in the progress window's tests checks the Cancel button, the Escape key and a close from the window system in a single function, reopening the window between them. An early failure hides the later checks. Each way of cancelling should be its own test, with no check lost.

At present `cancel()` holds three scenarios in one body. It presses Escape with the button hidden, clicks `PB_Cancel`, closes and reopens the window to press Escape with the button shown, then closes and reopens it again for the window system's close. `QVERIFY` returns from the function when it fails. If the mouse click leaves `isCancelled` false, the function therefore ends there, and neither the Escape key nor the close event is tried. The result names only `cancel` as the failing test, so the test's name does not say which way of cancelling is broken.

I split the function along those scenarios into `cancel`, `cancelByEscape` and `cancelByWindowSystem`. A helper that closes and reopens the window would shorten the repeated lines, but one failure would still hide the rest. With separate slots, each scenario gets its own window from `Dlg_Progress::Instance()`, and the reassignments of `window` disappear. This relies on the window being closed between tests, which the class's per-test cleanup probably does already; that is worth confirming, because a leftover window would carry `isCancelled` as true into the next test.

The hidden-button Escape press moves into `cancelByEscape`, next to the press with the button shown. Both now act on the same window. The first press must leave `isCancelled` false, and after `ShowCancelButton(true)` the same key must set it to true. That ties the difference to the button alone, whereas today the two presses go to different windows. The `!window->isCancelled` check also stays in `cancel`, so the mouse clicks still start from a flag known to be false.

The `QTRY_VERIFY` on `IsOpen()` is easy to lose in the split, because it sits in the reopening code. I keep it at the end of `cancel`, where it pins that `CloseIfOpen` closes a window whose Cancel button has been pressed. A later `CloseIfOpen` call with no window open is harmless, since the function closes the window only if there is one.

@@ -25,6 +25,8 @@
     void stepsByOne();
     void cancelButtonLayout();
     void cancel();
+    void cancelByEscape();
+    void cancelByWindowSystem();
     void oneWindowAtATime();
 };
 
@@ -138,8 +140,6 @@
 void tst_Dlg_Progress::cancel()
 {
     Dlg_Progress* window = Dlg_Progress::Instance();
-    // Escape does nothing while the button is out of sight.
-    QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isCancelled);
     window->ShowCancelButton(true);
     QTest::mouseClick(window->PB_Cancel, Qt::LeftButton);
@@ -149,17 +149,28 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->PB_Cancel->isEnabled());
 
-    // Escape presses Cancel; the window system's close counts as Cancel and keeps the window.
+    // The task can still close a cancelled window.
     Dlg_Progress::CloseIfOpen();
     // QTRY_VERIFY keeps the event loop running until the window is reported as closed.
     QTRY_VERIFY(!Dlg_Progress::IsOpen());
-    window = Dlg_Progress::Instance();
+}
+
+void tst_Dlg_Progress::cancelByEscape()
+{
+    Dlg_Progress* window = Dlg_Progress::Instance();
+    // Escape does nothing while the button is out of sight.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!window->isCancelled);
     window->ShowCancelButton(true);
     QTest::keyClick(window, Qt::Key_Escape);
     // With the button shown, Escape sets the flag just as a click does.
     QVERIFY(window->isCancelled);
-    Dlg_Progress::CloseIfOpen();
-    window = Dlg_Progress::Instance();
+}
+
+void tst_Dlg_Progress::cancelByWindowSystem()
+{
+    // The window system's close counts as Cancel and keeps the window.
+    Dlg_Progress* window = Dlg_Progress::Instance();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The close box's close comes from the window system.
     QCloseEvent closeBox;
